Loading the device's settings applies whatever "ExternalClockValue" and "SamplingRate" contain. Text that is not a number loads as 0, and a clock that is negative, below 1 Hz or too large for the device's 32-bit clock is passed on too, so one typo gives a useless clock or rate. Such a clock, and any rate not above zero, should load the key's default, as a missing key does.

The load reads ExternalClockValue and SamplingRate with ReadReal and passes both results straight to ApplyClocking. ReadReal gives its default only when the key is missing. Text that does not parse gives 0.0, so a damaged entry is indistinguishable from a real zero and is applied as one. The status of ApplyClocking is not looked at either, so nothing in these lines stops a senseless value. The clock matters most, because the device keeps it as a 32-bit integer in a block that every process on the service shares.

The limits follow from how the device service treats the numbers. It truncates the clock to whole Hz and keeps the low 32 bits, so anything below 1.0 is either zero or negative, and 4294967296.0 wraps to 0. A usable clock is therefore at least 1.0 and less than 4294967296.0. For the rate I only require a value above 0.0. A rate higher than the clock already has a sensible meaning, since the rate divider is never less than 1, so I leave it alone. Both conditions are written so that a NaN fails them.

With SamplingRate=abc and a clock of 120000000.0, the present lines ask for a rate of 0.0. The divider is clock divided by rate, limited to 0xFFFFFFFF, so the output probably crawls at about 0.03 Hz. With the new lines the rate asked for becomes 100000000.0. With ExternalClockValue=4294967296.0, the present lines leave a device clock of 0, while the new lines apply 120000000.0. A valid entry such as 50000000.0 passes through unchanged in both versions.

I could make the load fail instead, but a failed load is reserved for unknown units or a file that cannot be used, and by this point the generic settings have already been applied. Returning the status of ApplyClocking would not help, because a zero rate is limited rather than refused, and a missing master unit would turn into a load failure. Falling back to the default matches what a missing key already does, and the load still returns scope.Finish(). I keep each default as one string, used for the missing key and parsed again for the fallback, so the two cannot drift apart.

The cost is that a literal zero is no longer honoured. A section saved while the device clock was 0, or with a rate so small that two decimals round it to 0.00, now loads the defaults. I accept that, because zero is not a working clock or rate and cannot be told from unreadable text here. Tests should cover unreadable text, zero and a negative number for both keys. For the clock they should also cover 0.5, 1.0, 4294967295.0 and 4294967296.0, and they should check that one bad key leaves the other key's valid value in use.

@@ -4,6 +4,34 @@
 #include "device/DacVelmarSrv.h"
 
 namespace mdac {
+
+namespace {
+
+// What a missing key loads, and a key whose value the device cannot use.
+constexpr char kDefaultClock[] = "120000000.0";
+constexpr char kDefaultRate[] = "100000000.0";
+
+// The device keeps its clock as whole Hz in 32 bits: less than 1 Hz would be kept as 0, and
+// 2^32 Hz or more would lose the upper bits.
+constexpr double kClockLimit = 4294967296.0;
+
+// Both are false for a NaN, and for the 0.0 that text which does not parse gives.
+bool ClockUsable(double clock) {
+    return clock >= 1.0 && clock < kClockLimit;
+}
+
+bool RateUsable(double rate) {
+    return rate > 0.0;
+}
+
+// The key's value if it is usable, else its default.
+double ReadUsable(const IniSection& ini, const char* key, const char* defaultValue,
+                  bool (*usable)(double)) {
+    const double value = ini.ReadReal(key, defaultValue);
+    return usable(value) ? value : IniSection::ParseReal(defaultValue);
+}
+
+} // namespace
 
 StatusWord CDacVelmarSrv::ReadIniSettings(ModuleLink* module, const char* file,
                                           const char* section) {
@@ -20,8 +48,9 @@
     // The device's own clocking (no clock-source register on this device).
     Clocking c;
     c.source = ini.ReadAutoBase("ClockSource", "2");
-    c.clock = ini.ReadReal("ExternalClockValue", "120000000.0");
-    c.rate = ini.ReadReal("SamplingRate", "100000000.0");
+    // An unusable value loads the key's default: the clock is shared by every process.
+    c.clock = ReadUsable(ini, "ExternalClockValue", kDefaultClock, ClockUsable);
+    c.rate = ReadUsable(ini, "SamplingRate", kDefaultRate, RateUsable);
     ApplyClocking(module, ClockOps::Own, &c);
     return scope.Finish();
 }
